When an enhanced metafile has an empty frame, its picture gets one pixel for each pixel of the device it was recorded on. A drawing made for a 600 dpi printer therefore comes out several times larger than the same drawing with a usable frame, and may be refused as too big. Such a picture should come out at its physical size at 96 dots per inch, using the device size the header records, and a thin drawing should keep at least one pixel per side. Metafiles with a usable frame, or without a usable device size, should keep today's size.

OwnSize decides how large the picture is, and it has two sources. If the frame has a positive width and height, it takes the frame in units of 0.01 mm and converts it to 96 dots per inch. Otherwise it falls back to rclBounds and returns the inclusive extent directly, so one device pixel becomes one picture pixel.

The two sources therefore disagree about scale. The frame is a physical length, while the bounds count pixels of whatever device the metafile was recorded against. On a 96 dpi screen the difference disappears, but on a printer it is large. An empty frame need not mean a damaged file either: a drawing that is a single horizontal line can well have a frame of zero height, and that alone sends the whole picture down the bounds path.

Take a header with an empty frame, bounds from 0 to 4959 and 0 to 7015, and a reference device of 4960 by 7016 pixels that measures 210 by 297 mm. Today the result is 4960 by 7016, which at 4 bytes a pixel needs 139,197,440 bytes. With the device's resolution applied, the width is 210 mm, or 21000 hundredths, and 21000 * 96 / 2540 rounds to 794. The height rounds to 1123 in the same way. That picture needs 3,566,648 bytes and has the size a matching frame would have given.

The data for this is already within reach. In EMR_HEADER the device size in pixels is at offset 72 and its size in millimetres at offset 80, each as two 32-bit values, so they end at byte 88. OwnSize already refuses anything shorter than 88 bytes, so ReadInt32 can read these fields without a new length check. The layout comment should name them, since it serves as the map for the offsets used below it.

I considered dividing the bounds by a fixed printer resolution, or shrinking only pictures that look too large. Both would be guesses, and the header holds the actual ratio. Later header versions also carry the device size in micrometres, which is finer, but telling whether that field is present means examining the header's record size and description offset. Whole millimetres over the full width of a device are precise enough for a picture size, so I stay with the fields every accepted header has room for.

Both paths should share one conversion, so that the 96 dpi rule and the cap of 1 << 20 are stated once. I make the shared helper take hundredths of a millimetre and keep the expression value * 96.0 / 2540.0 as it is, so frame sizes round exactly as they do now. The cap has to move before the rounding, though. A large bounds extent multiplied by a large millimetre value can exceed what std::llround can return, whereas the smaller of the value and the cap always fits. For frame sizes this order gives the same result, because anything above the cap ends at the cap either way.

Scaling down brings a new edge case. With the same printer, a horizontal line has bounds 4960 wide and 1 high. That single device pixel is about 0.16 pixels at 96 dpi, which rounds to 0, and DecodeEmf refuses an empty size. Today the line comes out as 4960 by 1, so losing it would be a regression. The bounds path therefore keeps at least one pixel per side, and the line becomes 794 by 1. I do not apply that minimum to the frame path, since its sizes are meant to stay put.

Some writers probably leave the device fields at zero. If any of the four values is zero or negative there is no resolution to apply, and the bounds are used as pixels as before, including the refusal of a side above 1 << 20. Bounds that are empty or inverted still give no size at all, and that check now comes first so that it covers both cases.

The scaling works in both directions, and callers can notice that. A device coarser than 96 dpi, such as a wall display 1920 pixels wide that claims 1000 mm, turns 100 device pixels into 197. A picture near maxBytes could then be refused where it passed before. I accept this because the physical size is the consistent meaning, and the byte check in DecodeEmf still applies to the final size. The picture loader's helper and the picture benchmark pass only a path and a byte limit, so neither call changes.

Tests should pin down the header with an empty frame on the 600 dpi device, giving 794 by 1123, and the line giving 794 by 1. A header with zeroed device fields should keep its bounds size, and a header with a valid frame should ignore the device fields entirely, so that a frame width of 2540 still gives 96 pixels. A device of 1920 by 1080 pixels and 508 by 286 mm is a useful neutral case, because 100 pixels of width stay 100.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,31 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The size the header gives: the frame (0.01 mm) at 96 dots per inch, or the bounds in device
-// pixels when the frame is empty.
+// The longest side OwnSize returns. DecodeEmf then rejects any side above 65535.
+constexpr int MaxSide = 1 << 20;
+
+// A length in 0.01 mm as pixels at 96 dots per inch. The cap is applied before the rounding, so
+// neither std::llround nor the cast to int can overflow.
+int PixelsFromHundredths(double hundredths) {
+    const double pixels = hundredths * 96.0 / 2540.0;
+    return static_cast<int>(std::llround(std::min(pixels, static_cast<double>(MaxSide))));
+}
+
+// One side of the bounds as pixels at 96 dots per inch. devicePixels and deviceMm are the size of
+// the reference device along the same side; both must be positive. On a device of 4960 pixels and
+// 210 mm, 4960 pixels of bounds give 794. A side never drops below one pixel, so a thin line
+// recorded for a printer still has a picture.
+int PixelsFromBounds(std::int64_t bounds, std::int32_t devicePixels, std::int32_t deviceMm) {
+    const double hundredths = static_cast<double>(bounds) * deviceMm * 100.0 / devicePixels;
+    return std::max(PixelsFromHundredths(hundredths), 1);
+}
+
+// The size the header gives at 96 dots per inch: the frame (0.01 mm), or, when the frame is empty,
+// the bounds scaled by the resolution of the reference device. Without a usable device size the
+// bounds count as pixels as they are.
 QSize OwnSize(const QByteArray& bytes) {
-    // EMR_HEADER: type 1, size, rclBounds (8), rclFrame (24), signature " EMF" at 40.
+    // EMR_HEADER: type 1, size, rclBounds (8), rclFrame (24), signature " EMF" at 40, szlDevice
+    // in pixels (72), szlMillimeters (80).
     if (bytes.size() < 88 || ReadInt32(bytes, 0) != 1 ||
         std::memcmp(bytes.constData() + 40, " EMF", 4) != 0) {
         return {};
@@ -39,17 +61,27 @@
     const auto frameW = static_cast<std::int64_t>(ReadInt32(bytes, 32)) - ReadInt32(bytes, 24);
     const auto frameH = static_cast<std::int64_t>(ReadInt32(bytes, 36)) - ReadInt32(bytes, 28);
     if (frameW > 0 && frameH > 0) {
-        // Each side is capped at 1 << 20 so the cast to int cannot overflow. DecodeEmf then
-        // rejects any side above 65535.
-        return QSize(static_cast<int>(std::min<std::int64_t>(
-                         std::llround(static_cast<double>(frameW) * 96.0 / 2540.0), 1 << 20)),
-                     static_cast<int>(std::min<std::int64_t>(
-                         std::llround(static_cast<double>(frameH) * 96.0 / 2540.0), 1 << 20)));
+        return QSize(PixelsFromHundredths(static_cast<double>(frameW)),
+                     PixelsFromHundredths(static_cast<double>(frameH)));
     }
     // The bounds are inclusive, hence the + 1: left 0 and right 99 give 100 pixels.
     const auto boundsW = static_cast<std::int64_t>(ReadInt32(bytes, 16)) - ReadInt32(bytes, 8) + 1;
     const auto boundsH = static_cast<std::int64_t>(ReadInt32(bytes, 20)) - ReadInt32(bytes, 12) + 1;
-    if (boundsW > 0 && boundsH > 0 && boundsW <= (1 << 20) && boundsH <= (1 << 20)) {
+    if (boundsW <= 0 || boundsH <= 0) {
+        return {};
+    }
+    // The bounds count pixels of the device the metafile was recorded on, often a printer, so
+    // they are brought to 96 dots per inch by that device's own size.
+    const std::int32_t deviceW = ReadInt32(bytes, 72);
+    const std::int32_t deviceH = ReadInt32(bytes, 76);
+    const std::int32_t deviceMmW = ReadInt32(bytes, 80);
+    const std::int32_t deviceMmH = ReadInt32(bytes, 84);
+    if (deviceW > 0 && deviceH > 0 && deviceMmW > 0 && deviceMmH > 0) {
+        return QSize(PixelsFromBounds(boundsW, deviceW, deviceMmW),
+                     PixelsFromBounds(boundsH, deviceH, deviceMmH));
+    }
+    // No resolution to go by: one device pixel is one pixel of the picture.
+    if (boundsW <= MaxSide && boundsH <= MaxSide) {
         return QSize(static_cast<int>(boundsW), static_cast<int>(boundsH));
     }
     return {};
